When a record made on the handheld has no subject, the log lines about what an earlier, cut-off synchronization left of it end in nothing. Someone who finds such a note or task gone from the handheld cannot tell from the line which record it was. The status line about a mail that may have gone out shows empty quotes in the same case. Where these lines give the subject, a record whose subject is empty or only white space should be described by its kind and local id, and the status line should say that the mail has no subject. Records with a subject keep today's texts.

The log lines in question all identify a record by appending its subject as the last thing on the line. LeaveDeletedEarlierItem puts WideToAnsi(record.m_strSubject) into a local and appends it in three branches, DeleteEarlierItem converts the subject in place, and EarlierRunOf appends evidence.subject. None of them checks whether the subject holds any text, so a record without one yields a line that stops after the colon and a space.

This matters most where the record is about to disappear. LeaveDeletedEarlierItem and the branch in DeleteEarlierItem both say that the record is removed from the handheld, and after that the log is the natural place to look for what went. LeaveDeletedEarlierItem at least logs left.itemId first, but that is the id of an item that was deleted or is lacking. The branch in DeleteEarlierItem runs when itemId is empty, so its line has no id at all. Notes and tasks written in a hurry on a small device are probably the usual records without a subject.

For a replacement name I want something that the record always has at that moment. The kind is in m_dwKind, and the local id is in m_strItemId, which both functions already use as the key for m_madeItems. Together they tell a reader what sort of thing it was and give an exact string to search for in other log lines. The created date would be friendlier, but m_dtCreated is optional and may be invalid, so it would need a fallback of its own. The kind and the id are enough to single out the record.

I put the choice into one small function, EarlierRecordName, in an unnamed namespace near the top, and the log lines call it. Repeating a condition at each line would be easy to get wrong in one of them, and the three branches in LeaveDeletedEarlierItem already share one local. That local becomes name instead of subject, because it no longer always holds a subject. A member function is not an option here, since it would need a declaration in the class header, and nothing outside these lines needs the function.

The tempting shortcut is to set the replacement name in EvidenceOf, where evidence.subject is filled, and that would be wrong. The evidence goes into DecideEarlierRun, and the rule compares the record's subject with an item's subject when either side carries no mark. A made-up name there would stop a record without a subject from matching its own item, and the outcome for that record could change. So evidence.subject stays the raw subject, with a comment saying why, and only the log line in EarlierRunOf asks for the name.

Take a note with an empty subject and the local id "ZV.2FC: 1 :12", whose item was made whole and then deleted in the groupware. Today the second line from LeaveDeletedEarlierItem ends with "since: " and nothing after it. With the new function it ends with "since: (note without a subject, ZV.2FC: 1 :12)". A note with the subject "Budget" gives "since: Budget" before and after, because EarlierRecordName returns the converted subject unchanged whenever it contains any text.

A subject of only spaces, tabs or line breaks looks just as empty in a log, so IsBlankSubject treats it like an empty one. It uses find_first_not_of and only answers the question; it trims nothing, so a subject with leading spaces still prints exactly as it does now. A kind outside the four known constants falls back to the word "record". The handheld's data comes from another machine, so I prefer a harmless default to an assumption about the number.

UnsureSendingLine has the same weakness in another form. It wraps m_unsureSendings.front() in quotes, so an entry of "" gives: Not sent again: "" may have gone out. The main synchronization step takes this line as its fault text when it has no other, so a person is likely to read it and be asked to check with the recipients. The list holds only strings, with no record behind them, so a kind and an id are not available here. The line therefore says "a mail without a subject" without quotes, and an entry with text keeps its quotes. The count of further mails at the end still works from size() as before.

No state changes along with the texts. The name is computed in LeaveDeletedEarlierItem before DeleteDeviceRecord frees the record, and in DeleteEarlierItem the log call also comes before the deletion. The functions keep their return values, and SettleEarlierItem and the erasures on m_madeItems are untouched.

A test should pin down three things. A record without a subject that LeaveDeletedEarlierItem removes must log its kind and local id, and the same record with a subject must log the text it logs today. An unsure sending with an empty entry must give the wording without quotes. It is also worth checking that an unmarked record without a subject still gets the same EarlierRun as before, because that guards the raw subject in EvidenceOf.

@@ -39,6 +39,41 @@
 
 static_assert(GROUPWARE_BOX_OUTGOING == static_cast<int>(ITEM_BOX_SENT),
               "a record's box type code 2 and the groupware's outgoing box type are one");
+
+namespace {
+
+// Whether a subject shows nothing in a line: empty, or white space alone.
+bool IsBlankSubject(const std::string& subject) {
+  return subject.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A record's kind as the log says it.
+const char* EarlierKindName(DWORD kind) {
+  switch (kind) {
+    case ITEM_KIND_APPOINTMENT:
+      return "appointment";
+    case ITEM_KIND_MAIL:
+      return "mail";
+    case ITEM_KIND_NOTE:
+      return "note";
+    case ITEM_KIND_TASK:
+      return "task";
+    default:
+      return "record";
+  }
+}
+
+// What a log line calls a record: its subject, or for a record without one
+// its kind and local id (the record may leave the handheld with that line,
+// and nothing else would say which it was).
+std::string EarlierRecordName(const CItemRecord& record) {
+  const std::string subject = WideToAnsi(record.m_strSubject);
+  if (!IsBlankSubject(subject)) return subject;
+  return "(" + std::string(EarlierKindName(record.m_dwKind)) + " without a subject, " +
+         WideToAnsi(record.m_strItemId) + ")";
+}
+
+}  // namespace
 
 EarlierWhere CMessageSync::WhereIs(const std::string& groupwareId, CGWMessage& holder) {
   CGWAccount* const account = Account();
@@ -166,6 +201,8 @@
 EarlierEvidence CMessageSync::EvidenceOf(const CItemRecord& record) const {
   EarlierEvidence evidence;
   evidence.recordMark = record.LocalIdMark();
+  // The subject itself, blank or not (never EarlierRecordName): the rule
+  // compares it with the items' subjects.
   evidence.subject = WideToAnsi(record.m_strSubject);
   evidence.mailToSend = WrittenToSend(record) && MaySend(record);
   evidence.deskBack = m_steps.Desk().m_bPostOfficeBack;
@@ -205,7 +242,7 @@
   for (const std::string& other : run.othersItems) {
     Log("Not this record's item: " + other +
             " was made for another record under the same local id (a handheld put back from a copy, or set up from "
-            "one); the record is new: " + evidence.subject,
+            "one); the record is new: " + EarlierRecordName(record),
         3);
   }
   return run;
@@ -213,22 +250,22 @@
 
 BYTE CMessageSync::LeaveDeletedEarlierItem(CItemRecord& record, const EarlierRun& left) {
   const std::string localId = WideToAnsi(record.m_strItemId);
-  const std::string subject = WideToAnsi(record.m_strSubject);
+  const std::string name = EarlierRecordName(record);
   if (left.lacked) {
     // Deleted on the handheld: nothing is to be made again of it.
     Log("Made in pdaclient by an earlier run: " + left.itemId, 3);
     Log("Removed from the handheld: deleted there, and pdaclient, put back from a copy, lacks the item an earlier "
-        "synchronization made for it: " + subject,
+        "synchronization made for it: " + name,
         3);
   } else if (left.state == EarlierState::WentOut) {
     Log("Sent by an earlier run: " + left.itemId, 3);
     Log("Removed from the handheld: the mail went out at an earlier synchronization and was deleted in pdaclient "
-        "since: " + subject,
+        "since: " + name,
         3);
   } else {
     Log("Made in pdaclient by an earlier run: " + left.itemId, 3);
     Log("Removed from the handheld: the item an earlier synchronization made for it was deleted in pdaclient since: " +
-            subject,
+            name,
         3);
   }
   // Its lines have done their work; the record goes as a record does whose
@@ -261,7 +298,7 @@
     // deletion carried by a docking cut off before its copy-back): the
     // deletion is done.
     Log("Removed from the handheld: nothing an earlier synchronization made for it is left in pdaclient: " +
-            WideToAnsi(record.m_strSubject),
+            EarlierRecordName(record),
         3);
     m_madeItems.erase(localId);
     DeleteDeviceRecord(record);  // frees the record
@@ -308,8 +345,11 @@
 
 std::string CMessageSync::UnsureSendingLine() const {
   if (m_unsureSendings.empty()) return std::string();
-  std::string line = "Error: Not sent again: \"" + m_unsureSendings.front() +
-                     "\" may have gone out at a synchronization that was cut off, and pdaclient no longer shows whether "
+  // A mail without a subject is said to be one: empty quotes name nothing.
+  const std::string& subject = m_unsureSendings.front();
+  const std::string mail = IsBlankSubject(subject) ? std::string("a mail without a subject") : "\"" + subject + "\"";
+  std::string line = "Error: Not sent again: " + mail +
+                     " may have gone out at a synchronization that was cut off, and pdaclient no longer shows whether "
                      "it did; it is kept as a draft: ask its recipients whether it arrived";
   if (m_unsureSendings.size() > 1) {
     line += " (and " + std::to_string(m_unsureSendings.size() - 1) + " more, named in the log)";
